In the main menu and the two pop-up menus, a command is created in one place and connected to its handler in a separate list further down. To learn what an item does, or to add or remove one, a maintainer has to keep both places in step. If a connection is forgotten, the item shows but does nothing, and nothing points that out. Please rewrite the menu construction so that each command's handler is stated where the command is created, and the one main menu command that gets no handler there says so. Captions, object names, shortcuts and behaviour must stay as they are.

createMenus works in two passes. The first pass creates the File, Playback, Hardware Output and Help menus with their actions, and the second is a run of 17 bindHandler calls at the end of the function. One of those calls is for m_fileMenu's aboutToShow signal and the other 16 are for actions. createContextMenus repeats the pattern on a smaller scale, with four bindHandler calls at its end.

The cost is that the description of one command is split. The name, caption and shortcut of newAction stand near the top, while the fact that it runs onNewTriggered stands after the whole Help menu. Only the member name m_newAction links the two. Someone who adds an item has to remember the second list, and the compiler does not help: an action without a connection is perfectly valid, so the item appears in the menu, can be picked, and does nothing.

The present code already shows why this matters. The first pass creates 17 actions and the second binds 16 of them. The odd one out is m_stopLampsOffAction, which is checkable but has no bindHandler call, and no comment says whether that is deliberate. The header describes it as the option that makes Stop also send the blackout, so the Stop handling probably reads its check mark. I treat the missing connection as intended and leave it, but the code should say so.

The most direct remedy is to make the handler part of creating the command. Almost every main menu command has the same shape: an item whose triggered signal runs a MainWindow member function without parameters. I want a small helper that takes the menu, object name, caption, handler and optional keys, and that both creates the item and binds it. Because the handler is a required argument, a command created this way cannot be left without a connection.

The helper has to live inside createMenus as a lambda. The existing item function is a free function in the unnamed namespace, and bindHandler is a private member template of MainWindow, so a free function cannot call it. A new member function would need a declaration in the header, which is more than a local convenience deserves. A lambda that captures this has the access it needs, and it can still delegate to item, so object names and shortcuts are set exactly as before.

I considered simply moving each bindHandler call below its item without any helper. That brings the two halves together, but it leaves the connection just as easy to forget, and it repeats &QAction::triggered fifteen times in the main menu. A table of structs walked by a loop is the other obvious choice. It would need pointers to the QAction members as well as to the handlers, and the separators, the disabled items and the checkable items would all become special cases.

Keep time does not fit the helper, and it must not be forced into it. It is bound to toggled, so that the handler also runs when code calls setChecked. It therefore keeps its plain item call and its own bindHandler call, which now follows setCheckable directly and carries the existing comment about the choice of signal. For example, m_keepTimeAction->setChecked(true) on an unchecked item runs onKeepTimeToggled today and still does, whereas a connection to triggered would miss it.

Stop has two keys, Escape and Shift+F5, and the helper takes only one sequence. It is created through the helper without keys, and the setShortcuts call after it stays. Play currently gets an empty shortcut from item and then F5 from a separate setShortcut call. Since the helper passes its keys on to item, F5 can go in the same call as the handler, in the way Getting started already passes F1. The resulting shortcut is F5 in both forms.

Take newAction as a concrete case. Today item gives it the caption "&New" and Ctrl+N, and a later bindHandler call connects triggered to onNewTriggered. In the new form, a single call receives "newAction", "&New", onNewTriggered and Ctrl+N. It passes the name, caption and keys to item and then makes the same bindHandler call. Picking the item or pressing Ctrl+N runs onNewTriggered through the same guarded path, followed by showState, because that wrapping belongs to bindHandler.

Connecting earlier raises the question of whether a handler could now run during construction. The calls that follow a connection inside createMenus are setShortcuts on Stop and setEnabled(false) on Configure and Unload, and neither emits triggered. Keep time is bound only after it is made checkable. The aboutToShow signal fires when a menu is about to be shown, not when actions are added to it, so binding it right after the menu's object name is set is also safe.

Connection order matters only between several slots on the same signal of the same object. In these two functions each signal gets a single connection, so regrouping them swaps no two slots of one sender. Any connection that other construction code makes after these functions return still comes after the ones made here. The functions are still called in the same sequence, so their ordering requirements towards the later menu code are unaffected.

The pop-up menus need less machinery. createContextMenus binds only three actions, so a second copy of the helper would be longer than the repetition it removes. There I put each bindHandler call directly after the item it belongs to, and the aboutToShow connection directly after the channel menu is named. The warning that Enabled must stay on triggered moves with its call. onChannelMenuAboutToShow sets that check mark each time the menu opens, and a toggled connection could then switch the channel over.

The comments have to travel with the code they explain. The note on the File menu's aboutToShow belongs beside that menu. m_stopLampsOffAction gets a one-line comment stating that it is the one command of the function without a handler, so that a reader does not take the plain item call for an oversight. The helper needs a comment as well, saying which commands should call item directly instead.

Tests should see no difference, since they find actions by object name. The useful checks are that triggering newAction, playAction and aboutAction each reaches its handler once, and that playAction has F5 while stopAction has Escape and Shift+F5. Two more checks guard the signal choices: changing keepTimeAction with setChecked must run its handler, and changing channelEnabledAction the same way must not. A duplicated connection would show up as a handler that runs twice, so counting calls is better than only checking that something happened.

@@ -71,71 +71,78 @@
     m_menuBar->installEventFilter(this);
     setMenuBar(m_menuBar);
 
+    // Creates a command of the main menu together with its handler, so that neither can be added
+    // without the other. A command bound to another signal than triggered, or to none, calls item
+    // itself.
+    const auto command = [this](QMenu *menu, const char *name, const QString &caption,
+                                void (MainWindow::*handler)(), const QKeySequence &keys = {}) {
+        QAction *a = item(menu, name, caption, keys);
+        bindHandler(a, &QAction::triggered, handler);
+        return a;
+    };
+
     m_fileMenu = m_menuBar->addMenu(QStringLiteral("&File"));
     m_fileMenu->setObjectName(QStringLiteral("fileMenu"));
+    // aboutToShow comes before the menu is drawn, so Save is already enabled or greyed to match
+    // the pattern's modified flag when the user sees it.
+    bindHandler(m_fileMenu, &QMenu::aboutToShow, &MainWindow::onFileMenuAboutToShow);
     // The keys every desktop program has, spelt out: the platform's own
     // bindings differ (Save As has none on some desktops, Exit none on Windows).
-    m_newAction = item(m_fileMenu, "newAction", QStringLiteral("&New"), Qt::CTRL | Qt::Key_N);
-    m_openAction = item(m_fileMenu, "openAction", QStringLiteral("&Open..."), Qt::CTRL | Qt::Key_O);
-    m_saveAction = item(m_fileMenu, "saveAction", QStringLiteral("&Save"), Qt::CTRL | Qt::Key_S);
-    m_saveAsAction = item(m_fileMenu, "saveAsAction", QStringLiteral("Save &As..."), Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    m_newAction = command(m_fileMenu, "newAction", QStringLiteral("&New"), &MainWindow::onNewTriggered,
+                          Qt::CTRL | Qt::Key_N);
+    m_openAction = command(m_fileMenu, "openAction", QStringLiteral("&Open..."), &MainWindow::onOpenTriggered,
+                           Qt::CTRL | Qt::Key_O);
+    m_saveAction = command(m_fileMenu, "saveAction", QStringLiteral("&Save"), &MainWindow::onSaveTriggered,
+                           Qt::CTRL | Qt::Key_S);
+    m_saveAsAction = command(m_fileMenu, "saveAsAction", QStringLiteral("Save &As..."), &MainWindow::onSaveAsTriggered,
+                             Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     m_fileMenu->addSeparator();
-    m_exitAction = item(m_fileMenu, "exitAction", QStringLiteral("E&xit"), Qt::CTRL | Qt::Key_Q);
+    m_exitAction = command(m_fileMenu, "exitAction", QStringLiteral("E&xit"), &MainWindow::onExitTriggered,
+                           Qt::CTRL | Qt::Key_Q);
 
     m_playbackMenu = m_menuBar->addMenu(QStringLiteral("&Playback"));
     m_playbackMenu->setObjectName(QStringLiteral("playbackMenu"));
-    m_playAction = item(m_playbackMenu, "playAction", QStringLiteral("&Play"));
-    m_playAction->setShortcut(Qt::Key_F5);
-    m_stopAction = item(m_playbackMenu, "stopAction", QStringLiteral("&Stop"));
+    m_playAction = command(m_playbackMenu, "playAction", QStringLiteral("&Play"), &MainWindow::onPlayTriggered,
+                           Qt::Key_F5);
+    m_stopAction = command(m_playbackMenu, "stopAction", QStringLiteral("&Stop"), &MainWindow::onStopTriggered);
     m_stopAction->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::SHIFT | Qt::Key_F5)});
-    m_blackoutAction = item(m_playbackMenu, "blackoutAction", QStringLiteral("&Blackout"));
+    m_blackoutAction = command(m_playbackMenu, "blackoutAction", QStringLiteral("&Blackout"),
+                               &MainWindow::onBlackoutTriggered);
     m_playbackMenu->addSeparator();
     m_keepTimeAction = item(m_playbackMenu, "keepTimeAction", QStringLiteral("Keep time"));
     m_keepTimeAction->setCheckable(true);
+    // Bound to toggled, not triggered: the handler then also runs when code changes the check mark
+    // with setChecked, not just when the user picks the item.
+    bindHandler(m_keepTimeAction, &QAction::toggled, &MainWindow::onKeepTimeToggled);
+    // The one command of this function that gets no handler here.
     m_stopLampsOffAction = item(m_playbackMenu, "stopLampsOffAction", QStringLiteral("Stop switches all lamps off"));
     m_stopLampsOffAction->setCheckable(true);
 
     m_outputMenu = m_menuBar->addMenu(QStringLiteral("&Hardware Output"));
     m_outputMenu->setObjectName(QStringLiteral("outputMenu"));
-    m_pluginLoadAction = item(m_outputMenu, "pluginLoadAction", QStringLiteral("&Load BRXP..."));
-    m_pluginConfigureAction = item(m_outputMenu, "pluginConfigureAction", QStringLiteral("&Configure BRXP..."));
+    m_pluginLoadAction = command(m_outputMenu, "pluginLoadAction", QStringLiteral("&Load BRXP..."),
+                                 &MainWindow::onPluginLoadTriggered);
+    m_pluginConfigureAction = command(m_outputMenu, "pluginConfigureAction", QStringLiteral("&Configure BRXP..."),
+                                      &MainWindow::onPluginConfigureTriggered);
     // Configure and Unload both start disabled, and nothing in this function enables them again.
     m_pluginConfigureAction->setEnabled(false);
-    m_pluginUnloadAction = item(m_outputMenu, "pluginUnloadAction", QStringLiteral("&Unload BRXP"));
+    m_pluginUnloadAction = command(m_outputMenu, "pluginUnloadAction", QStringLiteral("&Unload BRXP"),
+                                   &MainWindow::onPluginUnloadTriggered);
     m_pluginUnloadAction->setEnabled(false);
     m_outputMenu->addSeparator();
-    m_getPluginsAction = item(m_outputMenu, "getPluginsAction", QStringLiteral("> Get &BRXPs >"));
+    m_getPluginsAction = command(m_outputMenu, "getPluginsAction", QStringLiteral("> Get &BRXPs >"),
+                                 &MainWindow::onGetPluginsTriggered);
 
     // Alt+H is Hardware Output's: a second menu on the same letter would make
     // Alt+H alternate between the two.
     m_helpMenu = m_menuBar->addMenu(QStringLiteral("He&lp"));
     m_helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    m_gettingStartedAction = item(m_helpMenu, "gettingStartedAction", QStringLiteral("&Getting started"), Qt::Key_F1);
-    m_userGuidesAction = item(m_helpMenu, "userGuidesAction", QStringLiteral("&User guides"));
+    m_gettingStartedAction = command(m_helpMenu, "gettingStartedAction", QStringLiteral("&Getting started"),
+                                     &MainWindow::onGettingStartedTriggered, Qt::Key_F1);
+    m_userGuidesAction = command(m_helpMenu, "userGuidesAction", QStringLiteral("&User guides"),
+                                 &MainWindow::onUserGuidesTriggered);
     m_helpMenu->addSeparator();
-    m_aboutAction = item(m_helpMenu, "aboutAction", QStringLiteral("&About Rivelta"));
-
-    // aboutToShow comes before the menu is drawn, so Save is already enabled or greyed to match
-    // the pattern's modified flag when the user sees it.
-    bindHandler(m_fileMenu, &QMenu::aboutToShow, &MainWindow::onFileMenuAboutToShow);
-    bindHandler(m_newAction, &QAction::triggered, &MainWindow::onNewTriggered);
-    bindHandler(m_openAction, &QAction::triggered, &MainWindow::onOpenTriggered);
-    bindHandler(m_saveAction, &QAction::triggered, &MainWindow::onSaveTriggered);
-    bindHandler(m_saveAsAction, &QAction::triggered, &MainWindow::onSaveAsTriggered);
-    bindHandler(m_exitAction, &QAction::triggered, &MainWindow::onExitTriggered);
-    bindHandler(m_playAction, &QAction::triggered, &MainWindow::onPlayTriggered);
-    bindHandler(m_stopAction, &QAction::triggered, &MainWindow::onStopTriggered);
-    bindHandler(m_blackoutAction, &QAction::triggered, &MainWindow::onBlackoutTriggered);
-    // Bound to toggled, not triggered: the handler then also runs when code changes the check mark
-    // with setChecked, not just when the user picks the item.
-    bindHandler(m_keepTimeAction, &QAction::toggled, &MainWindow::onKeepTimeToggled);
-    bindHandler(m_pluginLoadAction, &QAction::triggered, &MainWindow::onPluginLoadTriggered);
-    bindHandler(m_pluginConfigureAction, &QAction::triggered, &MainWindow::onPluginConfigureTriggered);
-    bindHandler(m_pluginUnloadAction, &QAction::triggered, &MainWindow::onPluginUnloadTriggered);
-    bindHandler(m_getPluginsAction, &QAction::triggered, &MainWindow::onGetPluginsTriggered);
-    bindHandler(m_gettingStartedAction, &QAction::triggered, &MainWindow::onGettingStartedTriggered);
-    bindHandler(m_userGuidesAction, &QAction::triggered, &MainWindow::onUserGuidesTriggered);
-    bindHandler(m_aboutAction, &QAction::triggered, &MainWindow::onAboutTriggered);
+    m_aboutAction = command(m_helpMenu, "aboutAction", QStringLiteral("&About Rivelta"), &MainWindow::onAboutTriggered);
 }
 
 // Has to run before createEditMenu, which appends the row commands to m_rowMenu. The handlers
@@ -145,8 +152,13 @@
 {
     m_channelMenu = new QMenu(this);
     m_channelMenu->setObjectName(QStringLiteral("channelMenu"));
+    bindHandler(m_channelMenu, &QMenu::aboutToShow, &MainWindow::onChannelMenuAboutToShow);
     m_channelEnabledAction = item(m_channelMenu, "channelEnabledAction", QStringLiteral("Enabled"));
     m_channelEnabledAction->setCheckable(true);
+    // This one must stay on triggered. onChannelMenuAboutToShow sets the check mark with
+    // setChecked each time the menu opens; that emits toggled but not triggered, so on toggled
+    // merely opening the menu could switch the channel over.
+    bindHandler(m_channelEnabledAction, &QAction::triggered, &MainWindow::onChannelEnabledTriggered);
 
     // Two hidden items that never show and do nothing.
     m_hiddenPluginItem = hiddenSubmenu(m_channelMenu, "pluginMenu", QStringLiteral("BRXP"));
@@ -175,14 +187,8 @@
     // openCellMenu enables Start and Stop on step rows only. With a rowCount of 10 these are rows
     // 1 to 8: row 0 is the header and row 9 the trailing row.
     m_setStartAction = item(m_rowMenu, "setStartAction", QStringLiteral("Set as &Start"));
+    bindHandler(m_setStartAction, &QAction::triggered, &MainWindow::onSetStartTriggered);
     m_setStopAction = item(m_rowMenu, "setStopAction", QStringLiteral("Set as S&top"));
-
-    bindHandler(m_channelMenu, &QMenu::aboutToShow, &MainWindow::onChannelMenuAboutToShow);
-    // This one must stay on triggered. onChannelMenuAboutToShow sets the check mark with
-    // setChecked each time the menu opens; that emits toggled but not triggered, so on toggled
-    // merely opening the menu could switch the channel over.
-    bindHandler(m_channelEnabledAction, &QAction::triggered, &MainWindow::onChannelEnabledTriggered);
-    bindHandler(m_setStartAction, &QAction::triggered, &MainWindow::onSetStartTriggered);
     bindHandler(m_setStopAction, &QAction::triggered, &MainWindow::onSetStopTriggered);
 }
 
